The ProductRegistry tests check that products get distinct ids, but mostly not which ids they get. The registry promises each new product the first of its candidate ids that is free. That promise keeps ids the same from job to job, yet a registry that handed out arbitrary unused numbers after a clash would pass. Please make the tests hold it to the promise for one name in several branch types, for names that hash alike in either order, and for a new product whose first candidate a stored product already holds. Also check that rejected stored registrations leave id lookups unchanged.

The id tests are weaker than the contract they stand for. The registry documents that `add` gives a product the first of its candidate ids that is free, where the candidates come from `productIDCandidate`: the hash of the branch name first, then the hashes of the name followed by ";" and an attempt number. Apart from the first product's id in the branch-type test, the tests around clashes ask only for ids that are distinct and that can be looked up. Distinctness is necessary, but it does not keep an id the same from one job to the next.

The hash-alike test shows the gap best. The instances `i772848` and `i1250332` both give branch names that hash to 0x944eca44, and after registering both the test expects `first.productID()` and `second.productID()` to differ and `byProductID` to find each. Suppose a faulty registry gave the second product the id 5. The ids 0x944eca44 and 5 differ, both lookups succeed, and the test passes. With the sharper check, the second id must equal the first valid candidate of `int_maker_i1250332_TEST.` other than 0x944eca44. The search rejects attempt 0 and goes on to the hash of `int_maker_i1250332_TEST.;1`, so an id of 5 fails unless that hash happens to be 5.

The same test does not say which product keeps the shared hash, and it registers the pair in one order only. A registry that moved the earlier product aside, or that preferred one name over the other, would still produce two distinct ids. I want to run both orders, each with a fresh registry, and expect 0x944eca44 for whichever product comes first. The existing inequality and lookup checks stay inside the loop, so they now hold for both orders.

For the expected value I prefer a small helper, `FirstFreeCandidate`, that walks the candidates over a set of taken ids and skips any that are invalid. The alternative is to write `productIDCandidate(name, 1)` or a literal hash in each test. Attempt 1 is not guaranteed to be the answer, because a candidate may be 0 and may also collide with an id already held. A literal would have to be worked out separately for each name, and would not show why it is the right number. The helper restates the documented rule and depends only on the public candidate function, so it does not copy the registry's bookkeeping.

In the test that registers the name `x` in the event, subrun and run, the set `ids` already holds what the registry has given out so far. That is what the helper needs, provided the expected id is computed before `ids.insert` adds the new one. For the event product the set is empty, so the expected id is the hash of `int_maker_x_TEST.`. For the subrun product that hash is taken, so the search moves to the name followed by `;1`. The run product has two ids to avoid and normally reaches the third candidate, so the loop also exercises a search of more than one extra step.

One case mixes the two ways of registering: a file's product can hold the very id that a new product's name hashes to. It deserves a test of its own, since the registry must respect ids it did not choose itself. I store a product of process `EARLIER` under the hash of `int_maker_x_TEST.`, then add `x` for the current process. The stored product must keep that id, the new one must get its next free candidate, and `byProductID` must find both.

The conflict test ends by checking that `registry.size()` is 1. A size of 1 does not show that the id lookup survived the rejections. A registry could point 12345 at something else, or leave an entry for 777, before throwing, and the size would not move. I add that `stored` still has id 12345, that looking up 12345 gives `&stored`, and that looking up 777 gives a null pointer.

All of these expectations follow from what the registry documents, so I expect them to hold without any change to it. The implementation probably registers the id only once it has ruled out a conflict, which is what the null lookup for 777 relies on; running the suite will confirm that. The references that the tests hold across a second registration are safe, because the registry keeps its descriptions in a `std::deque` and documents their addresses as stable.

The remaining change is to the includes. The conflict cases use `std::vector`, but the standard headers at the top stop at `<utility>`, so the type arrives only through another header. Including `<vector>` directly makes the test stand on its own. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The id that a new product of this branch name must get when the ids in `taken` are held: the
+// first of its candidates that is valid and free.
+art::ProductID FirstFreeCandidate(std::string const& branchName,
+                                  std::set<art::ProductID> const& taken) {
+  for (unsigned attempt = 0;; ++attempt) {
+    art::ProductID const candidate = art::productIDCandidate(branchName, attempt);
+    if (candidate.isValid() && !taken.contains(candidate))
+      return candidate;
+  }
+}
+
 TEST(ProductRegistry, AProductOfOneNameInEachBranchTypeGetsAnIdOfItsOwn) {
   art::ProductRegistry registry{"TEST"};
   std::set<art::ProductID> ids;
   for (art::BranchType type : {art::InEvent, art::InSubRun, art::InRun}) {
+    art::ProductID const expected = FirstFreeCandidate("int_maker_x_TEST.", ids);
     art::BranchDescription const& added = registry.add(Product(type, "x"));
+    EXPECT_EQ(added.productID(), expected);
     EXPECT_EQ(added.branchName(), "int_maker_x_TEST.");
     ids.insert(added.productID());
     EXPECT_EQ(registry.byProductID(added.productID()), &added);
@@ -42,12 +56,18 @@
   std::pair<std::string, std::string> const alike{"i772848", "i1250332"};
   ASSERT_EQ(art::productIDForBranchName("int_maker_i772848_TEST.").value(), 0x944eca44u);
   ASSERT_EQ(art::productIDForBranchName("int_maker_i1250332_TEST.").value(), 0x944eca44u);
-  art::ProductRegistry registry{"TEST"};
-  art::BranchDescription const& first = registry.add(Product(art::InEvent, alike.first));
-  art::BranchDescription const& second = registry.add(Product(art::InEvent, alike.second));
-  EXPECT_NE(first.productID(), second.productID());
-  EXPECT_EQ(registry.byProductID(first.productID()), &first);
-  EXPECT_EQ(registry.byProductID(second.productID()), &second);
+  // Whichever is registered first keeps the shared hash; the other gets its next free candidate.
+  std::pair<std::string, std::string> const orders[] = {alike, {alike.second, alike.first}};
+  for (auto const& [earlier, later] : orders) {
+    art::ProductRegistry registry{"TEST"};
+    art::BranchDescription const& first = registry.add(Product(art::InEvent, earlier));
+    art::BranchDescription const& second = registry.add(Product(art::InEvent, later));
+    EXPECT_EQ(first.productID(), art::ProductID{0x944eca44u});
+    EXPECT_EQ(second.productID(), FirstFreeCandidate(second.branchName(), {first.productID()}));
+    EXPECT_NE(first.productID(), second.productID());
+    EXPECT_EQ(registry.byProductID(first.productID()), &first);
+    EXPECT_EQ(registry.byProductID(second.productID()), &second);
+  }
 }
 
 TEST(ProductRegistry, StoredIdsAreKeptAndAConflictNamesBothSides) {
@@ -84,6 +104,23 @@
     }
   }
   EXPECT_EQ(registry.size(), 1u);
+  // The rejected registrations leave the ids as they were.
+  EXPECT_EQ(stored.productID(), art::ProductID{12345});
+  EXPECT_EQ(registry.byProductID(art::ProductID{12345}), &stored);
+  EXPECT_EQ(registry.byProductID(art::ProductID{777}), nullptr);
+}
+
+TEST(ProductRegistry, AStoredIdIsNotGivenToANewProduct) {
+  // The stored product holds the id that the new product's branch name hashes to.
+  art::ProductID const held = art::productIDForBranchName("int_maker_x_TEST.");
+  art::ProductRegistry registry{"TEST"};
+  art::BranchDescription const& stored =
+      registry.addStored(Product(art::InEvent, "old", "EARLIER"), held);
+  art::BranchDescription const& added = registry.add(Product(art::InEvent, "x"));
+  EXPECT_EQ(stored.productID(), held);
+  EXPECT_EQ(added.productID(), FirstFreeCandidate("int_maker_x_TEST.", {held}));
+  EXPECT_EQ(registry.byProductID(stored.productID()), &stored);
+  EXPECT_EQ(registry.byProductID(added.productID()), &added);
 }
 
 } // namespace
